The description reader drops CDATA sections. `<![CDATA[x<y>z]]>` is passed over like a declaration up to the first `>`, so the element ends up with the text `z]]>`. A section without an inner `>` disappears entirely, and no hook is told.

A section's characters should become element text exactly as written, with line breaks, `&` and `<` kept literally and NUL characters left out. The section should join the text around it in one text node. A section that is never closed should run to the end of the document and raise a syntax warning. Other `<!` declarations should still be skipped.

The loss comes from the `!` case in `Markup`. Once the `!` is consumed, the code distinguishes only two things: two dashes, which lead to `Comment`, and everything else, which goes to `SkipPast(u'>')`. A CDATA section falls into the second group. That treatment suits a simple declaration, but a section holds document text, and it may contain `>` long before its real end.

Take `<a><![CDATA[x<y>z]]></a>`. Today `SkipPast` stops behind the `>` that follows `y`, and the loop in `Parse` then reads `z]]>` as ordinary characters, so `a` gets the text `z]]>`. With `<a><![CDATA[1 < 2]]></a>` the first `>` is the one that closes the section, so `a` gets no text at all. Neither case reports anything. With the new lines the two texts are `x<y>z` and `1 < 2`.

The obvious place for a fix is another branch in `Markup`, next to the comment check. I decide against it because of the order in `Parse`: as the comment there says, the text gathered so far becomes a node before markup is handled. For `a<![CDATA[b]]>c` that would give three text nodes, `a`, `b` and `c`. A section is only another way of writing characters, so a reader of the element expects a single `abc`. Therefore `Parse` has to recognise the section before it flushes, and append to the same `text_` that ordinary characters use.

This leads to two small members. `AtCharacterData` compares the characters at the position with `![CDATA[`, since the `<` has already been consumed by then. The `substr` call clips at the end of the text, so a document that breaks off inside the opening simply does not match and goes to `Markup` as before. The comparison is exact, including case, because XML defines the opening that way. A blank between `<` and `!` also means no match, and that input is still skipped as a declaration.

`CharacterData` then looks for the first `]]>` behind the opening and appends what lies between. Nothing inside is interpreted: `&amp;` stays as five characters, and `<b>` opens no element. Line breaks and leading blanks stay as well, which departs from the rule in the comment above `Parse`, so that comment needs a sentence about it. Keeping them is the point of a section, since scripts and preformatted text are what people usually put there. The escape mode plays no part, because the characters are literal in either mode.

The one exception is NUL. Decoded input can contain it, and a NUL inside the string would cut the text short for any code that reads up to the terminator. I leave it out rather than replace it, because `Parse` probably discards a plain NUL in ordinary text too, and the two kinds of text should agree on that.

An unclosed section needs a decision. `Comment` already lets an unclosed comment take the rest of the text, and I follow that, because it keeps everything that was read. Here I also call `OnSyntaxWarning`, since swallowing the remaining elements as text is a serious enough surprise to mention. I use a warning rather than an error because `CharacterData` has no access to `result`, and the parse result therefore stays unaffected. Inside an element the existing warning about an unclosed tag probably follows as well, which is correct, because both things are unclosed.

The `inLine` flag matters for blanks behind a section. In `<![CDATA[x]]> y` the blank stands within a line that already has text, so it should be kept, and `inLine` has to become true. An empty section should not have that effect, otherwise `<![CDATA[]]>` followed by a blank would create a text node holding only that blank. For this reason `CharacterData` returns whether it added any characters, and `Parse` sets the flag only then.

For existing callers the difference is limited to input that contains the exact opening. The setup file list reads its documents through `ReadDescription`, and the sprite code calls `ParseDescription` directly; both get section text without any change on their side. A DOCTYPE still reaches `SkipPast` in `Markup`, and I add a comment there so that nobody looks for the section handling in that branch.

Tests should pin down the two examples above, `a<![CDATA[b]]>c` as one node with `abc`, and a section with a line break and `&amp;` that come through literally. They should also cover an empty section that leaves its element without children, `<![CDATA[a]]]>` giving `a]`, and `<![CDATA[a>b` at the top level giving `a>b` with exactly one warning and a result of 0. A DOCTYPE followed by an element should still yield just the element.

@@ -1,5 +1,5 @@
 // Reading descriptions: the declaration check, decoding, and the parse of elements,
-// attributes, text, entities and comments.
+// attributes, text, entities, comments and CDATA sections.
 #include "runtime/DebugTrace.h"
 #include "runtime/EDescription.h"
 #include "runtime/EStreamBuffer.h"
@@ -131,6 +131,8 @@
     bool Markup(EDescription* element, int depth, int& result);
     bool ClosingTag(EDescription* element, int& result);
     void Comment(EDescription* element, unsigned bang);
+    bool AtCharacterData() const;
+    bool CharacterData(EDescription* element, EWideString& text);
     void StartTag(EDescription* element, int depth, int& result);
     bool Attribute(EDescription* element, EDescription* child, int& result);
     std::u16string_view AttributeValue();
@@ -169,7 +171,8 @@
 }
 
 // Line breaks and the blanks that begin a line vanish; blanks inside or at the end of a
-// line stay.
+// line stay. The characters of a CDATA section are exempt: its line breaks and blanks all
+// stay.
 int EDescription::EReader::Parse(EDescription* element, int depth) {
     int result = 0;
     bool inLine = false;
@@ -177,7 +180,12 @@
     while (!stopped_ && !stream_.AtEnd()) {
         const char16_t c = stream_.Peek();
         Advance();
-        if (c == u'<') {
+        if (c == u'<' && AtCharacterData()) {
+            // A section continues the text around it, so the text gathered so far does not
+            // become a node here. An empty section leaves the line as it was.
+            if (CharacterData(element, text_))
+                inLine = true;
+        } else if (c == u'<') {
             // The text gathered so far has to become a node before the markup adds its own.
             // Otherwise the children would lose document order, and a nested Parse would start
             // with its parent's text.
@@ -266,6 +274,8 @@
         if (stream_.Peek() == u'-' && stream_.GetAt(int(stream_.GetPosition() + 1)) == u'-') {
             Comment(element, bang);
         } else {
+            // A DOCTYPE or another declaration is dropped. CDATA sections do not come here:
+            // Parse takes them as text.
             SkipPast(u'>');
         }
         return false;
@@ -336,6 +346,42 @@
     element->AddContent(comment);
 }
 
+namespace {
+
+// What follows the "<" of a CDATA section, and what ends the section.
+constexpr std::u16string_view kSectionStart = u"![CDATA[";
+constexpr std::u16string_view kSectionEnd = u"]]>";
+
+const char kUnclosedSection[] = "CDATA セクションが閉じられないまま文書が終わりました。\n";
+
+} // namespace
+
+// After "<": whether a CDATA section begins here. The position stays.
+bool EDescription::EReader::AtCharacterData() const {
+    const std::u16string_view source(stream_.GetBuffer(), stream_.GetLength());
+    return source.substr(stream_.GetPosition(), kSectionStart.size()) == kSectionStart;
+}
+
+// Appends the characters up to the first "]]>" as they stand, without entities or markup; true
+// when there were any. An unclosed section takes the rest of the text, with a warning.
+bool EDescription::EReader::CharacterData(EDescription* element, EWideString& text) {
+    const std::u16string_view source(stream_.GetBuffer(), stream_.GetLength());
+    const std::size_t start = stream_.GetPosition() + kSectionStart.size();
+    const std::size_t found = source.find(kSectionEnd, start);
+    const bool closed = found != std::u16string_view::npos;
+    const std::size_t end = closed ? found : source.size();
+    const unsigned before = text.GetLength();
+    for (char16_t c : source.substr(start, end - start)) {
+        // A NUL would end the text early for whoever reads it up to the terminator.
+        if (c != 0)
+            text.AppendChar(c);
+    }
+    stream_.SetPosition(unsigned(closed ? end + kSectionEnd.size() : end));
+    if (!closed)
+        element->OnSyntaxWarning(kUnclosedSection);
+    return text.GetLength() != before;
+}
+
 void EDescription::EReader::StartTag(EDescription* element, int depth, int& result) {
     const std::u16string_view tag = NextToken();
     if (tag == u">")
